The timestamp parser marks an unreadable number as -1, so every place that reads a field has to remember to rule that value out before calculating with it. Nothing is misread today, but one forgotten comparison would turn a malformed date into a plausible instant. The lengths of an hour, a minute and a second are also spelled out separately for formatting and parsing. Make a malformed or out-of-range field impossible to mistake for a number, and give the time units one definition. The texts accepted, the texts refused and the values produced must stay exactly as they are.

I start from how numbers get out of the text. `digits` reads a fixed count of ASCII digits and returns -1 when one of them is missing or is not a digit. Its return type is a plain `int64_t`, so a failed read and a good one look the same to the compiler. Whether the failure is noticed depends on each caller's range check.

The present checks are complete. `zone_offset_minutes` tests hours and minutes for being below 0, and `parse_rfc3339_millis` tests year, hour, minute and second in the same way. Month and day are compared with 1 instead, which happens to cover -1 as well. So I find no input that gives a wrong result today, and I treat this as a latent fault and not as one that already bites.

It is still worth fixing, because of what a slip would cost. If the `minute < 0` comparison were lost in a later rework, a text with letters in the minutes would add -1 times 60'000 and come out as an instant one minute before the hour. Nothing would fail visibly. The condition has eleven comparisons in one expression, which is the kind of line where a missing one goes unseen in review.

The remedy I choose is to read a field and check its range in one step, and to return `std::optional<int64_t>`. `read_field` takes the position, the count and the lowest and highest permitted value. A non-digit and an out-of-range number both give `std::nullopt`. The caller then has one question to ask, namely whether the field is there, and must dereference before calculating.

A smaller step would be to keep `digits` and only change its return type to an optional. That would remove the sentinel, but the range conditions would stay separate from the reads and grow longer with the dereferences. With the bounds beside the position, a line such as `read_field(text, 11, 2, 0, 23)` says everything about the hour. The optional also matches what `zone_offset_minutes` and the parser itself already return.

The price is a function with four numeric arguments after the text, which could be passed in the wrong order. I accept that because there are only eight calls, and they all follow the same pattern of position, count, low, high. Swapping the two bounds by accident would make the field refuse all texts, so even one successful parse would expose it.

The fraction deserves the same treatment. Today its scan is written inside `parse_rfc3339_millis` with the absolute positions 20 and 29, and the reader has to subtract them to see the limit of nine digits. I move it to `read_fraction`, which starts at a given position, stops after at most nine digits and returns both the milliseconds and the position after the last digit. An empty fraction gives `std::nullopt`, just as a count of 0 is refused now.

The tenth digit needs care. The scan deliberately stops after nine digits and does not refuse a tenth one itself. For a fraction of `.1234567890` followed by `Z`, the zone position becomes 29, where the character is `0`. The zone function refuses any character there that does not start a designator, so the text is refused. `read_fraction` keeps that division of work, and the comment that explains it moves along with the code.

The second half of the work is the units. The formatter divides by 3'600'000, 60'000 and 1'000, while the parser multiplies by the same literals, and `kMillisPerDay` is a fourth literal that has to agree with them. The two directions must be inverses of each other, so they should share the definitions. I derive minute, hour and day from `kMillisPerSecond`, which gives 24 * 60 * 60 * 1'000 = 86'400'000 for the day, the same value as now.

To check this on a concrete text, I take `2024-05-01T12:30:15.5+02:00`. The present lines read hour 12, minute 30 and second 15, pad the fraction to 500 and set `zone` to 21. The offset is 120 minutes. The time of day is 45'015'500 ms, and subtracting 7'200'000 ms leaves 37'815'500 ms, which is 10:30:15.500 UTC on that day. The new lines reach the same fields, the same zone position and the same sum, only through the optionals and the named units.

The malformed case is `2024-02-x5T10:00:00Z`. At present `digits` returns -1 for the day, and the text is refused because -1 is below 1. With the new lines `read_field` stops at the `x` and returns `std::nullopt`, so `day` is empty and the parser refuses the text before it calls `days_from_civil`. The answer is the same, but it no longer depends on -1 lying outside the day's range.

Some permissive limits must not become stricter by accident. Second 60 stays allowed, and the sum carries it into the next minute. The day keeps its limit of 31 whatever the month is, so 30 February still counts on into March. The year takes 0 to 9999, where the upper bound adds no restriction because four digits cannot exceed it. The zone hours keep 0 to 23 and its minutes 0 to 59.

Callers should notice none of this. The local store rejects a record when its `updatedAt` does not parse, and the grant ledger falls back to an extreme value for an expiry that does not parse. Both depend on which texts are refused, so the set of accepted texts is part of the contract. The helpers I touch are called only inside this source as far as I can tell, since the public functions keep their signatures.

Tests should therefore pin the edges on both sides. For parsing I would want a non-digit in each field, the values just outside each bound, second 60, and fractions of zero, one, four, nine and ten digits. An offset of `+23:59` should pass, and `+24:00` and `+00:60` should be refused. For formatting, instant -1 is a good probe: its time of day is 86'399'999 ms, which must still split into 23, 59, 59 and 999. Formatting an instant and reading it back then covers the shared units in both directions.

@@ -11,7 +11,10 @@
 namespace base {
 namespace {
 
-constexpr int64_t kMillisPerDay = 86'400'000;
+constexpr int64_t kMillisPerSecond = 1'000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
 constexpr int64_t kDaysPerEra = 146'097;       // 400 Gregorian years
 constexpr int64_t kEpochFromMarch0000 = 719'468;  // days from 0000-03-01 to 1970-01-01
 
@@ -43,14 +46,34 @@
     return {y + 400 * era + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Reads `count` ASCII digits at `pos`, or -1 when one of them is not a digit.
-int64_t digits(std::string_view text, size_t pos, size_t count) {
+// Reads `count` ASCII digits at `pos` as a number from `low` to `high`. Gives nullopt when one of
+// them is not a digit or the number lies outside that range.
+std::optional<int64_t> read_field(std::string_view text, size_t pos, size_t count, int64_t low,
+                                  int64_t high) {
     int64_t value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+struct Fraction {
+    int64_t millis;
+    size_t end;  // position after the last digit
+};
+
+// The 1 to 9 fraction digits starting at `pos`, just after the point. Pads or truncates to three
+// digits: .5 gives 500, .1239 gives 123. A tenth digit is left for the zone parser, which rejects
+// it.
+std::optional<Fraction> read_fraction(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && end < pos + 9 && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == pos) return std::nullopt;
+    int64_t millis = 0;
+    for (size_t i = pos; i < pos + 3; ++i) millis = millis * 10 + (i < end ? text[i] - '0' : 0);
+    return Fraction{millis, end};
 }
 
 // The zone designator starting at `pos` as an offset in minutes east of UTC; it must
@@ -65,10 +88,10 @@
     if (c != '+' && c != '-') return std::nullopt;
     // The length test comes first and keeps the read at pos + 3 in bounds.
     if (text.size() != pos + 6 || text[pos + 3] != ':') return std::nullopt;
-    const int64_t hours = digits(text, pos + 1, 2);
-    const int64_t minutes = digits(text, pos + 4, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    const int64_t offset = hours * 60 + minutes;
+    const auto hours = read_field(text, pos + 1, 2, 0, 23);
+    const auto minutes = read_field(text, pos + 4, 2, 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int64_t offset = *hours * 60 + *minutes;
     return c == '+' ? offset : -offset;
 }
 
@@ -97,7 +120,8 @@
     }
     const CivilDate date = civil_from_days(days);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
-                       t / 3'600'000, t % 3'600'000 / 60'000, t % 60'000 / 1'000, t % 1'000);
+                       t / kMillisPerHour, t % kMillisPerHour / kMillisPerMinute,
+                       t % kMillisPerMinute / kMillisPerSecond, t % kMillisPerSecond);
 }
 
 std::optional<int64_t> parse_rfc3339_millis(std::string_view text) {
@@ -107,36 +131,31 @@
     if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    const int64_t year = digits(text, 0, 4);
-    const int64_t month = digits(text, 5, 2);
-    const int64_t day = digits(text, 8, 2);
-    const int64_t hour = digits(text, 11, 2);
-    const int64_t minute = digits(text, 14, 2);
-    const int64_t second = digits(text, 17, 2);
-    // A non-digit arrives here as -1 and is refused. Second 60 admits a leap second, which the sum
-    // below carries into the next minute.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
+    const auto year = read_field(text, 0, 4, 0, 9999);
+    const auto month = read_field(text, 5, 2, 1, 12);
+    // Day 31 passes in every month; days_from_civil counts the excess on into the next one.
+    const auto day = read_field(text, 8, 2, 1, 31);
+    const auto hour = read_field(text, 11, 2, 0, 23);
+    const auto minute = read_field(text, 14, 2, 0, 59);
+    // Second 60 admits a leap second, which the sum below carries into the next minute.
+    const auto second = read_field(text, 17, 2, 0, 60);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
     int64_t millis = 0;
     size_t zone = 19;
     if (text[19] == '.') {
-        size_t end = 20;
-        while (end < text.size() && end < 29 && text[end] >= '0' && text[end] <= '9') ++end;
-        const size_t count = end - 20;
-        if (count == 0) return std::nullopt;
-        // Pads or truncates to three digits: .5 gives 500, .1239 gives 123. A tenth digit is left
-        // for the zone parser, which rejects it.
-        for (size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < count ? text[20 + i] - '0' : 0);
-        zone = end;
+        const auto fraction = read_fraction(text, 20);
+        if (!fraction) return std::nullopt;
+        millis = fraction->millis;
+        zone = fraction->end;
     }
     const auto offset = zone_offset_minutes(text, zone);
     if (!offset) return std::nullopt;
 
-    const int64_t days = days_from_civil(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day));
-    return days * kMillisPerDay + hour * 3'600'000 + minute * 60'000 + second * 1'000 + millis -
-           *offset * 60'000;
+    const int64_t days =
+        days_from_civil(*year, static_cast<uint32_t>(*month), static_cast<uint32_t>(*day));
+    return days * kMillisPerDay + *hour * kMillisPerHour + *minute * kMillisPerMinute +
+           *second * kMillisPerSecond + millis - *offset * kMillisPerMinute;
 }
 
 }  // namespace base
